The shop screenshot test takes one picture, with 24 gems saved and the heavy tapped. It accepts any dark ink where the card's name belongs, so a card that ignored the tap and named another unit would still pass. With a single saved amount, nothing shows that the number drawn beside the gem follows the player's gems either. Please cover both on the window and phone screens: tapping the archer instead must change the name on the card while the gems in hand stay the same, and a different saved amount must change the number but not the name. Keep the present checks as they are.

The present test saves 24 gems, opens the shop over the start panel, taps the heavy's button and looks at one picture. Its check of the card's name measures how much of a box is dark ink and accepts any share above 0.08 and below 0.7. That proves that some text of a reasonable weight is there. It does not prove that the text belongs to the unit that was tapped.

Suppose the shop ignored the third tap and always showed the card of some fixed unit. If that unit's name filled 0.2 of the box, the present lines would compute 0.2, find it between 0.08 and 0.7, and pass under the message about the heavy's name. The same weakness holds for the gems. Only the value 24 is ever saved, so a shop that drew a constant number could not be told apart from one that reads the preference.

Recognising letters or digits in the picture would answer the question directly, but it would need reference glyphs or a reference picture, and either would break whenever the font or the art is retouched. This file judges pictures by shares of pixels in boxes, and I want to stay with that. Comparing two pictures that differ in exactly one input is enough: if only the tapped unit changes, the name must change, and if only the saved gems change, the number must change.

That requires running the game more than once per test with different inputs, and today the run is written straight into the test body. I move it into a fixture method, `shoot`, which takes a name for its files, the number of gems, the horizontal position of the unit's button, and the picture to fill. The scene, the window, the tap on the units button and the order of the taps stay as they are. With 24 gems and `heavyX`, which is 117, the script holds the same taps as now, so the existing test examines the same situation.

`shoot` contains `ASSERT` macros, which need a function returning void, so the picture comes back through a reference. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would go on to compare empty pictures. The size assertions stay inside `shoot`, which guarantees that any two pictures reaching a comparison have the same dimensions.

Each run within a test gets its own preference file, script and picture, named after the run. Reusing one preference file would let anything the first game saved leak into the second, and the comparison would then no longer isolate one input. The scratch folder itself is shared by the runs of one test. `runGame` keeps its cache of generated art in that folder by default, so the second run can probably reuse the first one's art.

For the comparison I add `changed`, which gives the share of a box's pixels that differ between two pictures by more than 60 in some colour channel. The limit comes from the existing colour tests. `isInk` requires every channel to be below 110 and `isParchment` requires red above 170, so a pixel that is ink in one picture and parchment in the other always differs by more than 60 in red. Small differences in shading do not count. It goes through `share`, so clipping at the picture's edges works as it does for the other checks.

The archer's button is at -171, since the buttons start at -315 and stand 144 units apart. I choose the archer because its medallion is already checked in this row and is not described as greyed. In the new test its tap replaces the heavy's tap instead of following it, so both runs perform the same number of taps and need no more time than the present one.

On the 1280x720 window the name box is 112 by 50 pixels, or 5600 pixels. The test asks for more than 0.03 of them to change, which is more than 168 pixels. The imagined shop with a fixed card gives a changed share of 0 and fails. A shop that answers the tap replaces one word with another, which should probably move far more than 168 pixels. I also ask for ink in the archer's picture, above 0.04 and below 0.7, so that an empty card does not count as a changed name. The lower bound is looser than the heavy's because the two words need not weigh the same.

For the gems I compare 24 with 975. The extra digit makes the number wider, so the difference does not hang on how alike two digits look. The strip around the gem runs from 150 to 400 across and from 205 to 233 up, which is 7000 pixels on the window, and more than 0.003 of it, or 21 pixels, must change. The strip extends to both sides of the gem, so the check does not depend on which side the number stands. A constant number gives 0 and fails.

The opposite direction matters too. Choosing a unit must leave the gem strip practically unchanged, and changing the gems must leave the name practically unchanged. Otherwise a picture that differed everywhere, for example because the shop had not opened in one run, could satisfy the positive checks alone. In the archer's picture I also repeat the colour checks of the swordsman's and the wizard's medallions, with their present thresholds, because the row should survive a change of choice.

The name box is now needed in several tests, so it gets one definition that the existing check uses as well, with the same coordinates and limits. Both new cases run on the two screens already listed for the suite. The price is four more runs of the game per screen, which I accept because each comparison needs its own pair. The opening comment of the test should also mention the two new behaviours.

@@ -1,7 +1,8 @@
 // The unit shop as the game executable draws it offscreen over level 5's start panel, on a 1280x720 window and on
 // a 2340x1080 phone, after a tap on the start panel's units button and one on the heavy: the parchment board with
 // a row of wooden buttons bearing each unit's medallion, the heavy's card with its name in dark ink, the gems in
-// hand beside a gem, and the wooden "Unlock unit" button, over the dimmed field.
+// hand beside a gem, and the wooden "Unlock unit" button, over the dimmed field. A tap on another unit puts that
+// unit's name on the card, and the number beside the gem follows the gems saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,31 +62,63 @@
     *out << s.what << " " << s.width << "x" << s.height;
 }
 
+// The middles of two of the unit buttons, in the match screen's units from the screen's middle.
+constexpr double archerX = -171, heavyX = 117;
+
+// Where the card names the chosen unit, and the strip of the board around the gem and the number of gems in hand.
+Box nameBox(const Screen& s) {
+    return s.box(-362, -58, -250, -8);
+}
+Box gemsBox(const Screen& s) {
+    return s.box(150, 205, 400, 233);
+}
+
+// The share of a box's pixels that differ clearly between two pictures of the same size; ink and parchment are
+// more than 60 apart in red.
+double changed(const Picture& a, const Picture& b, Box box) {
+    return share(a, box, [&](const uint8_t* p) {
+        const uint8_t* q = b.rgb.data() + (p - a.rgb.data());
+        for (int c = 0; c < 3; ++c)
+            if (std::max(p[c], q[c]) - std::min(p[c], q[c]) > 60) return true;
+        return false;
+    });
+}
+
 class ShopScreenshot : public ::testing::TestWithParam<Screen> {
 protected:
+    // Draws the shop into `shot` with `gems` saved, after a tap on the unit button at `unitX`. The run's files
+    // are called `name`, so that several runs of one test share nothing they save.
+    void shoot(const std::string& name, int gems, double unitX, Picture& shot);
+
     test::TempFolder folder;
 };
 
-TEST_P(ShopScreenshot, TheBoardShowsTheUnitsTheChosenUnitsCardAndItsUnlockButton) {
+void ShopScreenshot::shoot(const std::string& name, int gems, double unitX, Picture& shot) {
     const Screen s = GetParam();
-    const std::string prefs = folder.file("prefs.sqlite");
+    const std::string prefs = folder.file(name + ".sqlite");
     {
         auto store = SqlitePreferenceStore::open(prefs);
         ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store.get()), nullptr);
-        store->setInt("gems", 24);
+        store->setInt("gems", gems);
     }
     // The start panel's time stands still: every tap is due at once and they run one after the other. The first
     // only lets the interface see the mouse.
-    const std::string script = folder.file("shop.txt");
-    test::writeBytes(script, "0 tap 1 1\n0 tap " + s.point(-190, -132) + "\n0 tap " + s.point(117, 104) + "\n");
-    const std::string png = folder.file("shop.png");
+    const std::string script = folder.file(name + ".txt");
+    test::writeBytes(script, "0 tap 1 1\n0 tap " + s.point(-190, -132) + "\n0 tap " + s.point(unitX, 104) + "\n");
+    const std::string png = folder.file(name + ".png");
     GameRun run = runGame(folder, {"--screenshot", png, "--scene", "scene5", "--seconds", "0.3", "--window",
                                    std::to_string(s.width) + "x" + std::to_string(s.height), "--prefs", prefs,
                                    "--input", script, "--assets", CROWN_SOURCE_ASSETS});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture shot = readPng(png);
+    shot = readPng(png);
     ASSERT_EQ(shot.width, s.width);
     ASSERT_EQ(shot.height, s.height);
+}
+
+TEST_P(ShopScreenshot, TheBoardShowsTheUnitsTheChosenUnitsCardAndItsUnlockButton) {
+    const Screen s = GetParam();
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("heavy", 24, heavyX, shot));
 
     // The board (880 x 540 units) in the middle; its buttons in a row 104 units above the middle, one per unit
     // from x -315 every 144 units; the card below them.
@@ -94,7 +127,7 @@
     EXPECT_GT(share(shot, s.box(-198, 114, -190, 120), isGreen), 0.6) << "the archer's green medallion";
     EXPECT_GT(share(shot, s.box(229, 100, 237, 116), isDeepBlue), 0.5) << "the wizard's blue medallion (greyed)";
     EXPECT_GT(share(shot, s.box(-380, -215, -150, -185), isParchment), 0.8) << "the unit's card";
-    const double name = share(shot, s.box(-362, -58, -250, -8), isInk);
+    const double name = share(shot, nameBox(s), isInk);
     EXPECT_GT(name, 0.08) << "the heavy's name in dark ink";
     EXPECT_LT(name, 0.7);
     EXPECT_GT(share(shot, s.box(150, -195, 350, -135), isWood), 0.35) << "the wooden \"Unlock unit\" button";
@@ -105,6 +138,32 @@
     EXPECT_LT(share(shot, Box{s.width - s.width / 8, s.height - s.height / 5, s.width, s.height}, isParchment), 0.01);
 }
 
+TEST_P(ShopScreenshot, TheCardNamesTheUnitThatWasTapped) {
+    const Screen s = GetParam();
+    Picture heavy, archer;
+    ASSERT_NO_FATAL_FAILURE(shoot("heavy", 24, heavyX, heavy));
+    ASSERT_NO_FATAL_FAILURE(shoot("archer", 24, archerX, archer));
+
+    const double name = share(archer, nameBox(s), isInk);
+    EXPECT_GT(name, 0.04) << "the archer's name in dark ink";
+    EXPECT_LT(name, 0.7);
+    EXPECT_GT(changed(heavy, archer, nameBox(s)), 0.03) << "the archer's name in place of the heavy's";
+    // The rest of the board stays: the gems in hand and the other units' buttons.
+    EXPECT_LT(changed(heavy, archer, gemsBox(s)), 0.003) << "the same gems in hand";
+    EXPECT_GT(share(archer, s.box(-342, 100, -332, 116), isRed), 0.6) << "the swordsman's red medallion";
+    EXPECT_GT(share(archer, s.box(229, 100, 237, 116), isDeepBlue), 0.5) << "the wizard's blue medallion (greyed)";
+}
+
+TEST_P(ShopScreenshot, TheNumberBesideTheGemFollowsTheGemsSaved) {
+    const Screen s = GetParam();
+    Picture few, many;
+    ASSERT_NO_FATAL_FAILURE(shoot("few", 24, heavyX, few));
+    ASSERT_NO_FATAL_FAILURE(shoot("many", 975, heavyX, many));
+
+    EXPECT_GT(changed(few, many, gemsBox(s)), 0.003) << "975 in place of 24";
+    EXPECT_LT(changed(few, many, nameBox(s)), 0.01) << "the heavy's name either way";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ShopScreenshot,
                          ::testing::Values(Screen{"window", 1280, 720}, Screen{"phone", 2340, 1080}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.what); });
